Some end-to-end tests do their work inside a running event loop, and a check that fails there does more than fail its test. In the two Options dialog tests, a fatal check that fails once the dialog is up leaves it open, so the run hangs. The Exit test leaves its ten-second limit pending after it has passed, and that limit can stop an event loop of a later test. A step that was queued but never ran can still fire after its test has ended. Such failures should stay within their own test and be reported promptly.

The weakness is in how a few tests behave when something goes wrong inside an event loop. A fatal gtest check such as ASSERT_NE expands to a plain return, and inside a lambda it returns only from the lambda. The test body, which is blocked further up the stack in PerformClick or exec, knows nothing of it. Whatever the rest of the lambda was meant to clean up is then skipped.

F1InTheOptionsDialogOpensItsTopic shows this most clearly. Its step first asserts that QApplication::focusWidget() is not null, and only its last two statements send Escape to the dialog. Suppose the focus widget is null. The present step records the failure and returns, the dialog stays on screen, and the PerformClick on Options does not return, because a form shown modally waits until it is hidden or unloaded. The run stops there, and the useful failure message is buried under a hang.

HelpFromTheOptionsDialogOpensAtTheOptions has the same shape: Escape comes at the very end of the step, after everything done with the help viewer. Any fatal check between finding the dialog and that point skips the Escape. Moving the Escape earlier is no option, since the step also needs the dialog to be open while the help is clicked.

So closing the dialog has to be tied to leaving the scope rather than to reaching the last line. I make a small helper in the EndToEnd fixture that returns a qScopeGuard, which sends Escape when the step ends, whichever way it ends. Turning the fatal checks into EXPECT would avoid the early return, but the code after them would then use pointers that may be null. Repeating the Escape before each return is easily forgotten when a check is added. Qt already provides the guard, and both dialog tests can share it.

The guard holds the dialog in a QPointer and sends the key only while the dialog exists and is visible. If the tested behaviour regresses and the dialog closes by itself, the guard neither touches a deleted widget nor sends Escape to a hidden one. In the F1 test I fetch the dialog first, assert that it is there, create the guard, and only then check the focus. With a null focus widget the step now fails, Escape closes the dialog, PerformClick returns, and the ModalShowing check runs. When the checks pass, Escape is still sent at the end of the step, as it is now.

ExitEndsTheProgramWithTheHelpOpen has a different leak. Its safety limit is a static QTimer::singleShot of 10000 ms that calls QApplication::exit(1). Nothing cancels it when exec returns 0. If the exit takes one second, the limit has about nine seconds left when the test finishes. Should a later test in the same process be inside an event loop at that moment, for example in a modal dialog, exit(1) stops that loop, and an unrelated test fails or behaves oddly depending on timing.

A local QTimer solves this without changing the limit: it is single shot, starts with the same 10000 ms, calls the same exit(1), and is destroyed with the test body. After a normal exit nothing is pending any more. In the same test, a failed check on the help viewer now skips the menu choice and leaves exec waiting for the full limit. A guard that calls exit(1), dismissed just before ChooseMenuItem, ends the loop as soon as such a check fails. I keep the timer as well, because it covers the case where Exit is chosen but the program does not end.

The third leak concerns queued steps that capture locals by reference. In the help test the zero timer writes to shown, and in TheEventLoopRunsButCommandsAreRefusedWhileTheProjectIsRead the call queued on qApp writes to ran, loading, menus and second. If Open returned without running an event loop, ASSERT_TRUE(ran) would rightly fail and the test would return, but the call would stay queued on qApp. The next event loop would then run it with references to variables that no longer exist.

Giving each of these two steps a local QObject as its context fixes that, because Qt drops a queued call or a single shot whose context has been destroyed. The object is declared after the captured variables, so it is destroyed before them. It lives in the same thread as qApp, so the delivery during Open that this test relies on should not change. With ran true, the test goes through the same checks as before.

No expectation is loosened, and the only new one is that the F1 step finds a modal dialog, which the present code already assumes when it calls dialog->isVisible(). I do not add a test for the failure paths, since that would need a deliberately failing check inside a dialog. To verify them by hand, it is enough to make the focus check in the F1 step fail temporarily and see that the test reports it and the run goes on.

@@ -17,8 +17,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -67,6 +69,17 @@
             if (a->toolTip() == tip)
                 return QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
         ADD_FAILURE() << "no button " << tip.toStdString();
+    }
+    // Closes the dialog with Escape when the returned guard goes out of scope: at the end of a step
+    // that runs in the dialog's event loop, and also where a failed ASSERT leaves that step early.
+    // Otherwise the command that shows the dialog would not return and the run would hang. A
+    // dialog that is gone or hidden by then gets no key.
+    [[nodiscard]] static auto EscapeAtEnd(QWidget* dialog) {
+        return qScopeGuard([open = QPointer<QWidget>(dialog)] {
+            if (open.isNull() || !open->isVisible()) return;
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(open.data(), &esc);
+        });
     }
     std::vector<std::string> InfoValues() {
         std::vector<std::string> v;
@@ -271,9 +284,15 @@
     // The help file as this system names it (Main wrote the add-in's own form).
     App().HelpFile = ToPosixPath(App().HelpFile);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The step uses the locals of this test, so it belongs to an object that ends with them: if it
+    // has not run by then, it is dropped.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // Escape closes the dialog however this step ends, so PerformClick below returns and the
+        // test can go on.
+        const auto escape = EscapeAtEnd(dialog);
         dialog->activateWindow();
         for (int i = 0; i < 100 && QApplication::focusWidget() == nullptr; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -295,9 +314,6 @@
             top->windowHandle(), Qt::LeftButton, {},
             help->viewport()->mapTo(top, QPoint(5, 3 * help->fontMetrics().height())));
         EXPECT_NE(help->textCursor().position(), before);
-        // Escape closes the dialog, so PerformClick below returns and the test can go on.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &esc);
     });
     Main().tbrMain.Button("Options").PerformClick();
     EXPECT_TRUE(shown);
@@ -308,13 +324,14 @@
     App().HelpFile = ToPosixPath(App().HelpFile);
     // F1 opens topic 1201 while the dialog stays open; after Escape no modal remains.
     WhenModalShows([&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // Made before the focus is checked, so a dialog without a focused widget is closed too.
+        const auto escape = EscapeAtEnd(dialog);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QWidget* dialog = QApplication::activeModalWidget();
         Press(Qt::Key_F1);
         EXPECT_EQ(Ui_().HelpViewerLine(), "THE OPTIONS DIALOG (topic 1201)");
         EXPECT_TRUE(dialog->isVisible());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &esc);
     });
     Main().tbrMain.Button("Options").PerformClick();
     EXPECT_FALSE(ModalShowing());
@@ -324,13 +341,20 @@
     StartUp();
     App().HelpFile = ToPosixPath(App().HelpFile);
     QTimer::singleShot(0, [&] {
+        // A check that fails before Exit is chosen ends the loop at once, not at the limit below.
+        auto failed = qScopeGuard([] { QApplication::exit(1); });
         Main().tbrMain.Button("Help").PerformClick();
         ASSERT_NE(HelpViewer(), nullptr);
         ASSERT_TRUE(HelpViewer()->isVisible());
+        failed.dismiss();
         ChooseMenuItem("&File", "E&xit");
     });
-    // The program's own loop: it ends when the last window that counts closes.
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    // The program's own loop: it ends when the last window that counts closes. The limit is a local
+    // timer, so it ends with this test and cannot stop an event loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+    limit.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -643,8 +667,11 @@
     // The queued call runs in the event loop that runs during Open. It records that loading is
     // under way and the menus are disabled, and tries a second open. That open is refused with a
     // box, answered by the queued vbOK.
+    // It belongs to a local object: if Open returns without running it, it is dropped with the
+    // locals it uses.
+    QObject scope;
     QMetaObject::invokeMethod(
-        qApp,
+        &scope,
         [&] {
             ran = true;
             loading = Ide().Loading();
